The SPI emulator tests start the emulator for a single client, so nothing checks what a second client finds on the same listening socket. The emulator promises a fresh register space per client and leaves the listening socket open. Please cover this: after one client has changed registers and gone, the next one should read the initial values. Otherwise leftover state could go unnoticed.

SetUp makes a listening socket, calls listen on it and starts halSpiEmulatorServe once through std::async, keeping the future in result. That call accepts one client, returns -1 when the client goes away, and leaves the listening socket to its caller. The interface also says that each client is served with a fresh register space. With a single call per fixture, a test has no ready way to see that second promise. If the emulator kept its registers in storage that outlives the call, the first client would still see the right values, and only a second client would notice the difference.

The test needs to start the emulator again on the same socket, so I move the std::async line out of SetUp into a small fixture method, serve(), which SetUp then calls. Every test still begins with one running emulator. I could repeat the std::async line in the new test, but then the lambda would stand in two places. Opening a second listening socket would also be possible, but it would miss half of the point, which is that the first socket is still usable after a client has left.

The first client makes two one-unit writes. The bytes A1 A2 A3 A4 go to address 0x200, where a register group starts with 921 and 128, and B1 B2 B3 B4 go to 0x1234, which should start as zeros. These two addresses catch different faults: an emulator that only rewrites its initial groups for a new client would pass at 0x200 and fail at 0x1234. The first client also reads both units back before it closes. Without that, the test could pass even though the writes never arrived, and the later comparison would prove nothing.

The order at the changeover matters. The test closes the client, sets client to -1, waits up to five seconds for result to be ready and expects -1 from get(). Only then does it call serve() again. Assigning a new std::async future over one that is still running would block until the old call ended, so a hanging emulator would stall the test instead of failing it. The emulator probably reports the end of the stream on stderr here as well, so I capture stderr around the close and discard the text. The wait status is kept in a local variable, so that the capture ends before the assertion can leave the test.

For the second client, the request 01 00 00 82 must return the host-order words 921 and 128, not A1 A2 A3 A4, and the request 01 00 34 92 must return two zero words, not B1 B2 B3 B4. Today no second call to halSpiEmulatorServe is made in SetUp, so a second connection would only wait in the backlog and neither request would get an answer. The expected words go through hostWords, because registers travel in host byte order, while the written bytes are compared as they were sent.

@@ -43,6 +43,11 @@
         listening = loopbackSocket::listener(&port);
         ASSERT_GE(listening, 0);
         ASSERT_EQ(listen(listening, 5), 0);
+        serve();
+    }
+    // Starts the emulator for one client; again only after the last one has ended.
+    void serve()
+    {
         result = std::async(std::launch::async, [this] { return halSpiEmulatorServe(listening); });
     }
     void TearDown() override
@@ -141,6 +146,34 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("read error"), std::string::npos);
 }
 
+TEST_F(EmulatorTest, TheNextClientGetsAFreshRegisterSpace)
+{
+    connectClient();
+    // One write over an initial register group, one where the space starts empty.
+    ASSERT_TRUE(sendAll(client, {0x01, 0x00, 0x00, 0x02, 0xA1, 0xA2, 0xA3, 0xA4}));
+    ASSERT_TRUE(sendAll(client, {0x01, 0x00, 0x34, 0x12, 0xB1, 0xB2, 0xB3, 0xB4}));
+    ASSERT_TRUE(sendAll(client, {0x01, 0x00, 0x00, 0x82}));
+    ASSERT_EQ(receive(client, 4), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
+    ASSERT_TRUE(sendAll(client, {0x01, 0x00, 0x34, 0x92}));
+    ASSERT_EQ(receive(client, 4), (Bytes{0xB1, 0xB2, 0xB3, 0xB4}));
+
+    testing::internal::CaptureStderr();
+    close(client);
+    client = -1;
+    std::future_status ended = result.wait_for(std::chrono::seconds(5));
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(ended, std::future_status::ready);
+    EXPECT_EQ(result.get(), -1);
+
+    // The same listening socket serves again, without the first client's writes.
+    serve();
+    connectClient();
+    ASSERT_TRUE(sendAll(client, {0x01, 0x00, 0x00, 0x82}));
+    EXPECT_EQ(receive(client, 4), hostWords({921, 128}));
+    ASSERT_TRUE(sendAll(client, {0x01, 0x00, 0x34, 0x92}));
+    EXPECT_EQ(receive(client, 4), hostWords({0, 0}));
+}
+
 // The transmit and receive buffers of one SPI frame, as the FPGA handler keeps them.
 struct Frame {
     uint8_t txBuffer[3000];
